In the impairment list, opening an asset's history or finishing its impairment card reads the list again, and the current row jumps back to the first asset. In a long list the user has to find the place again, and Enter then starts an impairment for the wrong asset. The list should stay on the same asset after it is read again. If that asset is no longer listed, it should stay on the nearest asset that still is. The user should also be able to press F5 to read the list again, because a history window can change provisions while the list is open.

The root of this is `reload()`. It runs the query, builds `cells` and hands them to `GdgFix->setRows(cells)`, and that is the last thing it does. `setRows()` makes the first row current, and no code afterwards puts the user back. So each run of `reload()` that gets rows also resets the position in the list, although its only job is to show fresh values.

The effect is easiest to see in `BtnHistoryClick()`. It calls `ShowFixDevalueHistory()` for `currentAsset()` and then `reload()` straight away. A user who is on the fortieth asset and asks for its history finds the list back on the first asset before having read anything. The impairment button has the same problem once its card closes, because it reloads too. Since Enter in the grid is connected to `BtnDevalueClick`, the next Enter then works on the first asset instead of the one the user just dealt with.

Take assets 11, 12, 13 and 14 with row 2, asset 13, current. Under the present lines a reload that returns the same four assets leaves row 0 current, so Enter starts an impairment for asset 11. Under the new lines row 2 is made current again and Enter stays with asset 13.

Remembering the row number alone would be shorter, but it is not enough. The query can return a different set of assets, for example when a colleague has entered a card that sorts above the current one. If asset 10 now comes first, row 2 belongs to asset 12. I therefore match by the `asset` id that each `AssetListReport::Row` has, and only use the row number to know where the user was in the old list. The id is also what the card and the history are opened with, so it is the right identity here.

The old rows have to be taken before `m_report.query()` runs, because the query replaces them. I copy `m_report.rows()` into a local list and read `GdgFix->currentIndex()` at the same moment. `QList` is implicitly shared, so this copy costs almost nothing until the report writes new rows. A local is also the better place than a member, since the value is meaningless once `reload()` returns and the class declaration can stay as it is.

An asset can leave the list between two reads, for example when it is written off from another workstation. Falling back to the first row would bring the original annoyance back in exactly that case. `rowToKeep()` therefore walks down the old rows from the current one and takes the first asset that is still listed, and if there is none below, it walks up. With 11, 12, 13, 14 and row 2 current, a new list of 11, 12, 14 gives row 2, which is now asset 14. A new list of 11, 12 finds nothing below and gives row 1, asset 12. The present lines give row 0 in both cases.

The lookup goes through a `QHash` from asset id to new row. A nested search would be fine for the usual case, where the first asset tried is found, but when many assets disappear at once it would compare nearly every old row with every new one. Building the hash is one pass over the new rows, which `reload()` already makes once to build `cells`, so the added cost is small next to the query itself.

Several situations have no row to keep, and for these `rowToKeep()` returns -1. The first `reload()` in the constructor is one, because there are no earlier rows yet. A reload with no current row is another, and so is a new list that shares no asset with the old one. In each of them I do not call `setCurrentIndex()`, so the grid keeps the choice that `setRows()` made, which is today's result. The bounds check at the top also covers an index that lies outside the old rows, so neither walk can read past them.

The failed query needs no special treatment. That branch still empties the grid and returns before any row is restored. The next successful read then starts without a current row and so begins at the top. I accept that, since keeping a position across an empty grid would need state that outlives the call. A filter in the grid is also left alone: `setCurrentIndex()` does nothing for a row that is filtered out, so the grid's own choice stands there. The neighbour is chosen in the report's order, which may differ from what a sorted grid shows, but it is only a fallback.

Keeping the place also makes a refresh key worthwhile, and the history gives a reason for one. `ShowFixDevalueHistory()` opens its window in the MDI area, so the `reload()` after it probably runs while that window is still open, and a record deleted there later does not reach the list. Reloading when the history closes would be the automatic answer, but it would tie this window to how the other one is closed and destroyed, which I would have to check first. F5 is simple and also picks up changes made elsewhere.

The F5 shortcut is attached to the whole list window with `Qt::WidgetWithChildrenShortcut`, not only to the grid as Enter is. Enter is limited to the grid because on a focused button it must not start an impairment. Reading the list again is harmless wherever the focus is. I turn auto-repeat off, so that holding the key down does not send one query after another. Whether the main window already uses F5 for something else still has to be checked, because two active shortcuts on one key would be ambiguous.

A test should make a row other than the first current, call `reload()` and expect the same asset's index. It should then let the answer omit that asset and expect the one below it, and omit the last asset while it is current and expect the one above. A case with another asset inserted above the current one pins down that the match goes by id and not by row number. Finally, a new window should still open on its first row, and a failed query should still leave the grid empty.

@@ -3,8 +3,9 @@
  * of them. The list window runs an AssetListReport, cuts each report row down to its own columns
  * and finds the current asset by row position. Its impairment button passes a chain of checks
  * before the card opens; the card works directly on the fields of an AssetChange, which does the
- * saving. The list is queried again after the card or the history closes, so it shows what they
- * stored.
+ * saving. The list is queried again after the card closes, when the history is opened and on F5,
+ * and it stays on the asset that was current, or on the nearest one when that asset is no longer
+ * listed.
  */
 #include "modules/assets/TfrmFixDevalue.h"
 
@@ -16,6 +17,7 @@
 #include "modules/assets/TfrmFixAddEdit.h"
 #include "session/TdmClient.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QFormLayout>
@@ -34,6 +36,34 @@
 bool openingUnfinished(client::TdmClient& dm)
 {
     return dm.ReadSysValueCW(QStringLiteral("iniover")).toInt() == 0;
+}
+
+// The row of `after` to make current once the list has been read again. `before` holds the rows
+// the list had, `current` the index that was current among them. The same asset is kept while it
+// is listed. When it is gone, the nearest asset below it that is still listed takes its place,
+// then the nearest one above. With row 2 current in the assets 11, 12, 13, 14, a new list of
+// 11, 12, 14 gives 2 (asset 14) and a new list of 11, 12 gives 1 (asset 12).
+// Returns -1 when there is no row to keep.
+int rowToKeep(const QList<AssetListReport::Row>& before, int current, const QList<AssetListReport::Row>& after)
+{
+    if (current < 0 || current >= before.size())
+        return -1;
+    QHash<qint64, int> rowOf;
+    rowOf.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        rowOf.insert(after.at(row).asset, row);
+    // The walk down starts at the current row itself, so an asset still listed is found at once.
+    for (int i = current; i < before.size(); ++i) {
+        const int row = rowOf.value(before.at(i).asset, -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        const int row = rowOf.value(before.at(i).asset, -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,6 +183,11 @@
     // The shortcut's context is the grid and its children, so Enter on a focused button does not
     // start an impairment.
     connect(enter, &QShortcut::activated, this, &TfrmFixDevalue::BtnDevalueClick);
+    // F5 reads the list again. It works wherever the focus is in the window, as it changes nothing.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not send one query after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &TfrmFixDevalue::reload);
     reload();
 }
 
@@ -164,8 +199,14 @@
     return out;
 }
 
+// Reads the list again and stays at the user's place in it, so that Enter goes on with the asset
+// that was current before.
 void TfrmFixDevalue::reload()
 {
+    // The place is noted first, because the query replaces the report's rows and setRows() makes
+    // the first row current.
+    const QList<AssetListReport::Row> before = m_report.rows();
+    const int current = GdgFix->currentIndex();
     // After a failed query the grid is emptied, so no rows of an earlier query stay on screen.
     if (!m_report.query(0, QStringLiteral("0"))) {
         GdgFix->setRows({});
@@ -185,6 +226,11 @@
         cells.append(row);
     }
     GdgFix->setRows(cells);
+    // A row of the report is also the grid's index of it. Without a row to keep, as on the first
+    // read, the grid's own choice stands.
+    const int keep = rowToKeep(before, current, m_report.rows());
+    if (keep >= 0)
+        GdgFix->setCurrentIndex(keep);
 }
 
 // Returns 0 when no row is current or the row lies outside the report, and callers treat 0 as no
@@ -228,6 +274,8 @@
 void TfrmFixDevalue::BtnHistoryClick()
 {
     ShowFixDevalueHistory(services().dataModule(), currentAsset());
+    // The history has its own window in the MDI area and may still be open here. A record deleted
+    // in it later shows in the list after F5.
     reload();
 }
 
